When two Later inputs come due in the same round and the first one waits or processes messages, the second is out of reach until the first returns. A wait that the second input would end therefore fails or goes to a responder. Input that is due but not yet run should still count as pending: nested rounds can run it, ClearLater drops it, and it survives an exception that escapes an earlier input.

RunDueInput currently walks pending_, moves every input whose Countdown reaches 0 into the local vector due, erases it from pending_, and only then dispatches the collected inputs. The comment there gives the right reason for not dispatching during the walk: an input may call Later or wait itself, and both change pending_. The cost is that, once the walk ends, due inputs that have not run exist only in that local vector. A nested round started by the first input cannot find them, although the header describes pending input as Later input not run yet.

Take Later(1, A) and Later(1, B), where A waits until B has set some state. In the present round both countdowns go from 1 to 0, both inputs move into due, and pending_ is empty when A starts. A's wait calls RunDueInput again, which finds nothing and returns false. With no responder to help, the header says such a wait throws UnansweredWait, even though B is next in line. With the new lines only A leaves pending_ before it is dispatched. The nested round takes B from 0 to -1, dispatches it and returns true, so A's wait can end. The outer loop then finds nothing due and returns true as well.

I considered keeping the batch and putting the unrun inputs back when a nested round starts, but that needs shared state between rounds. Leaving each input in pending_ until its turn is simpler, because a Countdown of 0 or less already marks it as due. The countdown still happens once per round, before anything is dispatched. An input added by Later during the round starts at 1 or more, so it waits for a further round, and an input that keeps calling Later cannot make the loop endless.

Order needs some care. Suppose A, C and B are added with counts 1, 2 and 1. After the first countdown they stand at 0, 1 and 0. If A waits, the nested round brings C to 0 and B to -1. Taking the first due entry would run C ahead of B, which was due a round earlier. I therefore pick the smallest Countdown with std::min_element, which returns the first of equal elements, so inputs due together still run in the order they were added. Each input has to be moved out and erased before Dispatch, since the handler may reallocate pending_. The answersInARow_ reset stays at once per round that runs something, before its first input.

Callers can notice a few consequences. B may now run inside A when A processes messages, and before a responder gets its turn in A's wait. ClearLater called from A drops B, and HasPendingInput is true while B is still to come. If an exception escapes Dispatch from A, B stays pending for the next round instead of being lost. Tests should pin down the A and B wait with no responder, the order in the A, C, B case, ClearLater called from the first of two due inputs, and an input that adds Later(1) without running it in the same round.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/headless/headless_backend.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -87,21 +88,23 @@
 }
 
 bool HeadlessBackend::RunDueInput() {
-  std::vector<std::function<void()>> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    // Input given with n = 2 goes to 1 in the first round and to 0 in the second, where it runs.
-    if (--it->Countdown <= 0) {
-      due.push_back(std::move(it->Input));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
+  // Input given with n = 2 goes to 1 in the first round and to 0 in the second, where it runs.
+  for (Pending& pending : pending_) --pending.Countdown;
+  bool ran = false;
+  while (true) {
+    // The input due longest goes first; among equals, the one added first.
+    auto next = std::min_element(
+        pending_.begin(), pending_.end(),
+        [](const Pending& a, const Pending& b) { return a.Countdown < b.Countdown; });
+    if (next == pending_.end() || next->Countdown > 0) return ran;
+    // Taken out before it runs, because an input may call Later or wait itself, and both change
+    // pending_. The other due input stays there, so that a wait inside this one can run it.
+    const std::function<void()> input = std::move(next->Input);
+    pending_.erase(next);
+    if (!ran) answersInARow_ = 0;
+    ran = true;
+    Application.Dispatch(input);
   }
-  if (!due.empty()) answersInARow_ = 0;
-  // Run after the walk has ended, because an input may call Later or wait itself, and both change
-  // pending_.
-  for (const auto& input : due) Application.Dispatch(input);
-  return !due.empty();
 }
 
 bool HeadlessBackend::Answer() {
